When a scene file test fails, its report often does not say what went wrong. The corpus test gives at most the length of the failing case, so that case cannot be found again among thousands. Comparisons of whole images and written files print only the start of each buffer, not where they differ. A temporary folder that could not be created shows up as some other failure, or not at all. Make these failures identify the corpus case and the reason it was misjudged, the first differing byte, an unreadable file, and the folder error. What passes today must still pass, and no check may become weaker.

The corpus test runs a large number of generated byte strings through `SceneFile::parse` and compares the verdict with its own expectation. When the two disagree, the only message is `case of %1 bytes misread`, filled with the size of the case. Every one-byte change to the header keeps the file's length, so for those thousands of cases the size narrows the search very little. The message also leaves out the direction of the error: a damaged file that was accepted and a good file that was refused read the same.

The other checks in that loop say even less. The `QCOMPARE` on `c.index` and the one on `c.payload` sit inside the loop over all cases, so a failure reports two values and a line number and nothing about the case that produced them. Someone has to add a print or set a conditional breakpoint before the investigation can start.

`FileCorpus::build` is deterministic: the same options and seed give the same list everywhere. The position of a case in that list is therefore a stable name for it. I iterate by position, counting from 0, and put that number into the message together with the length and the first 24 bytes in hex. The header bytes usually show at a glance which word was damaged.

The expectation itself is a single boolean made of four conditions: the length, the magic, the size word and the finiteness of the values. Once they are joined with `&&`, the reason is lost. I want the same four conditions in the same order, but yielding a short description of the first one that fails, or an empty string when none does. The expected verdict is then whether that string is empty, which is logically identical to the present boolean.

The finiteness condition needs one more step, because `valuesFinite` answers only yes or no. It already walks the image word by word and stops at the first infinity or NaN, so it knows the offset at the moment it returns false. Returning that offset, and -1 when every value is finite, costs nothing and tells the reader which word to look at. The list of words that are no values stays as it is, so the same words are skipped. As the function picks its layout from the image size, it must still run only after the length has been checked, and the order of the conditions guarantees that.

Take a corpus case at position 4100 that is 16476 bytes long and has a damaged size word, and suppose the parser wrongly accepts it. The present lines print `case of 16476 bytes misread`. The new lines print `case 4100 of 16476 bytes, header [04 01 18 20 ...] read as valid despite a wrong size word`, with all 24 header bytes in place of the dots. That is enough to pull the case out of the list and step through the parser once.

The second weakness is in comparisons of whole images. `QCOMPARE` on two `QByteArray` values prints only the beginning of long ones. For an image of many kilobytes, two buffers that differ far from the start give an actual and an expected text that look the same. This affects the reader test, the non-finite-words test with its saved copy, and the round trip of the writer.

For these I compute a textual difference and compare it with an empty string. With two buffers of 200 bytes that agree up to byte 150, where one holds 7f and the other 00, the present output shows two truncated dumps. The new output has `byte 150 is 7f, not 00; 200 bytes, 200 wanted` as the actual value. When one buffer is a prefix of the other there is no differing byte, so the text gives both sizes and the number of leading bytes that agree.

I considered a `QVERIFY2` on equality with the difference as its message, but `QCOMPARE` against `QString()` is shorter and keeps the compared expressions in the output. The strength is unchanged, because the text is empty exactly when the two arrays are equal. That equality is tested first, so passing comparisons, which are nearly all of them in the corpus loop, never enter the byte-by-byte search. This matters for sanitizer builds.

There is a trap in `FileTools::readFile`: it returns the text `<unreadable>` when a file cannot be opened. Compared with a scene file, that would come out as a wrong byte 0, or in the round trip as a size of 12, and both point at the writer's format instead of at a file that is missing. The difference therefore recognises that text and says that the file cannot be opened. A file that is really meant to hold those characters would still compare equal, since equality comes first.

In `writerRoundTrip` the size check is the first to run on the written bytes, and it would fail with two bare numbers. I put a comparison of the whole file against `head + payload` ahead of it. It asks for nothing new, because the size, the header and the payload read back already imply it together, but it reports the most specific fact first. The existing size and header checks stay where they are.

The third gap is the temporary folder. Nothing checks whether `dir` or the local `here` was created. If `dir` was not, tests that write a file fail on the write, while a test that expects a missing file can pass without having tested anything. Checking it in `initTestCase` is the right place, because Qt Test skips the remaining test functions when that one fails, and the message is then `errorString()` from `QTemporaryDir`. `here` is created per row, so it is checked right where it is declared.

In the corpus loop I use plain `if` statements with `QFAIL` instead of `QVERIFY2`, since the latter builds its message even when the check holds. Across thousands of cases that would format strings for nothing. For a refused case the index of -1 and the empty payload are still both required, and one message reports both values.

No new rows are needed for any of this, because the improvement shows only when something fails, and the checks already pin the behaviour of the reader and the writer. What has to hold is that the verdicts are equivalent: the same four conditions, the same skipped words, the same expected index and the same expected bytes. The best way to see the messages is to break the expected size word locally for a moment, look at the output, and restore it.

@@ -30,11 +30,12 @@
     return file;
 }
 
-// Every value of an image finite. The words that are no values, by the image layout: in
-// each output record the speaker-type words and the spare stereo group behind source 5
-// (16-output 360, 364 and 344..359 of 1028 bytes, with the reserved word at 20;
-// 12-output 324, 328 and 308..323 of 992), then the trailing word.
-bool valuesFinite(const QByteArray& image)
+// The byte offset of an image's first value that is not finite, -1 when all are. The
+// words that are no values, by the image layout: in each output record the speaker-type
+// words and the spare stereo group behind source 5 (16-output 360, 364 and 344..359 of
+// 1028 bytes, with the reserved word at 20; 12-output 324, 328 and 308..323 of 992),
+// then the trailing word.
+int firstNonFinite(const QByteArray& image)
 {
     const bool sixteen = image.size() == Sixteen;
     const int record = sixteen ? 1028 : 992;
@@ -46,11 +47,59 @@
         const auto* p = reinterpret_cast<const uchar*>(image.constData()) + at;
         // Exponent bits 30..23 all ones: an infinity or a NaN.
         if ((p[3] & 0x7f) == 0x7f && (p[2] & 0x80))
-            return false;
-    }
-    return true;
+            return at;
+    }
+    return -1;
 }
 
+// Where `got` first differs from `want`, empty when they are equal. For failure messages:
+// QCOMPARE prints only the start of an image, which seldom shows the difference.
+QString difference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return QString();
+    if (got == "<unreadable>") // FileTools::readFile
+        return QString("the file cannot be opened");
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const QString sizes = QString("%1 bytes, %2 wanted").arg(got.size()).arg(want.size());
+    if (at == common)
+        return sizes + QString(", the first %1 equal").arg(at);
+    return QString("byte %1 is %2, not %3; ")
+               .arg(at)
+               .arg(int(uchar(got.at(at))), 2, 16, QChar('0'))
+               .arg(int(uchar(want.at(at))), 2, 16, QChar('0'))
+         + sizes;
+}
+
+// What keeps `file` from being a scene file of the family whose images have `payloadSize`
+// bytes and whose size word is `sizeWord`; empty when nothing does.
+QString faultOf(const QByteArray& file, int payloadSize, const QByteArray& sizeWord)
+{
+    if (file.size() < 24 + payloadSize)
+        return QString("a length below %1 bytes").arg(24 + payloadSize);
+    if (file.left(4) != header("04011820"))
+        return QString("a wrong magic");
+    if (file.mid(16, 4) != sizeWord)
+        return QString("a wrong size word");
+    const int at = firstNonFinite(file.mid(24, payloadSize));
+    if (at >= 0)
+        return QString("a value that is not finite at byte %1 of the image").arg(at);
+    return QString();
+}
+
+// A corpus case in a failure message. The corpus is the same everywhere, so its number,
+// counted from 0, finds the case again.
+QString caseName(int number, const QByteArray& file)
+{
+    return QString("case %1 of %2 bytes, header [%3]")
+        .arg(number)
+        .arg(file.size())
+        .arg(QString::fromLatin1(file.left(24).toHex(' ')));
+}
+
 } // namespace
 
 class TestSceneFile : public QObject
@@ -60,6 +109,13 @@
     QTemporaryDir dir;
 
 private slots:
+    // Nothing below means anything without the shared folder: the test of a missing file
+    // would even pass.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
+    }
+
     void reader_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -177,7 +233,7 @@
         const SceneFile::Contents c = SceneFile::read(path, payloadSize);
         QCOMPARE(c.isValid(), valid);
         QCOMPARE(c.index, index);
-        QCOMPARE(c.payload, valid ? file.mid(24, payloadSize) : QByteArray());
+        QCOMPARE(difference(c.payload, valid ? file.mid(24, payloadSize) : QByteArray()), QString());
         // Only slots 0..9 are of use to a caller.
         QCOMPARE(c.isUsable(), valid && index >= 0 && index <= 9);
     }
@@ -232,12 +288,12 @@
             return;
         }
         QCOMPARE(c.index, 4);
-        QCOMPARE(c.payload, file.mid(24));
+        QCOMPARE(difference(c.payload, file.mid(24)), QString());
         // Saved again with the file's counts (8 inputs, 16 outputs): the same bytes.
         const QString again = dir.filePath("again.bin");
         QVERIFY(SceneFile::write(again, c.index, 8, 16, c.payload));
-        QCOMPARE(FileTools::readFile(again), file);
-        QCOMPARE(SceneFile::read(again, payloadSize).payload, c.payload);
+        QCOMPARE(difference(FileTools::readFile(again), file), QString());
+        QCOMPARE(difference(SceneFile::read(again, payloadSize).payload, c.payload), QString());
     }
 
     void missingFileIsInvalid()
@@ -301,11 +357,13 @@
 
         QVERIFY(SceneFile::write(path, 7, 4, quint32(head.at(12)), payload));
         const QByteArray written = FileTools::readFile(path);
+        // The whole file first: its message tells the most.
+        QCOMPARE(difference(written, head + payload), QString());
         QCOMPARE(written.size(), fileSize);
         QCOMPARE(written.left(24), head);
         const SceneFile::Contents c = SceneFile::read(path, payloadSize);
         QCOMPARE(c.index, 7);
-        QCOMPARE(c.payload, payload);
+        QCOMPARE(difference(c.payload, payload), QString());
     }
 
     // A failed write is reported and leaves the file it was to replace as it was.
@@ -321,6 +379,7 @@
     {
         QFETCH(QString, where);
         QTemporaryDir here;
+        QVERIFY2(here.isValid(), qPrintable("no temporary folder: " + here.errorString()));
         const QByteArray old("old scene file");
         const QByteArray payload = FileCorpus::sceneFile(Sixteen, 0).mid(24);
         QString path = here.filePath("scene-1.dspcfg3");
@@ -373,24 +432,32 @@
         const QByteArray valid = FileCorpus::sceneFile(payloadSize, 5);
         const QList<QByteArray> cases = FileCorpus::build(valid, o);
         QVERIFY(cases.size() > 3000 + 24 * 255);
-        const QByteArray magic = header("04011820");
         const QByteArray sizeWord = valid.mid(16, 4);
         int accepted = 0;
-        for (const QByteArray& b : cases) {
+        for (int n = 0; n < int(cases.size()); ++n) {
+            const QByteArray& b = cases.at(n);
             const SceneFile::Contents c = SceneFile::parse(b, payloadSize);
-            const bool expectValid = b.size() >= 24 + payloadSize && b.left(4) == magic && b.mid(16, 4) == sizeWord
-                                  && valuesFinite(b.mid(24, payloadSize));
-            if (c.isValid() != expectValid)
-                QFAIL(qPrintable(QString("case of %1 bytes misread").arg(b.size())));
-            if (!expectValid) {
-                QCOMPARE(c.index, -1);
-                QVERIFY(c.payload.isEmpty());
+            const QString fault = faultOf(b, payloadSize, sizeWord);
+            if (c.isValid() && !fault.isEmpty())
+                QFAIL(qPrintable(caseName(n, b) + " read as valid despite " + fault));
+            if (!c.isValid() && fault.isEmpty())
+                QFAIL(qPrintable(caseName(n, b) + " refused, though nothing is wrong with it"));
+            if (!fault.isEmpty()) {
+                if (c.index != -1 || !c.payload.isEmpty())
+                    QFAIL(qPrintable(caseName(n, b)
+                                     + QString(" refused, yet with index %1 and %2 image bytes")
+                                           .arg(c.index)
+                                           .arg(c.payload.size())));
                 continue;
             }
             ++accepted;
             const auto* w = reinterpret_cast<const uchar*>(b.constData()) + 20;
-            QCOMPARE(c.index, int(qint32(w[0] | w[1] << 8 | w[2] << 16 | quint32(w[3]) << 24)));
-            QCOMPARE(c.payload, b.mid(24, payloadSize));
+            const int index = int(qint32(w[0] | w[1] << 8 | w[2] << 16 | quint32(w[3]) << 24));
+            if (c.index != index)
+                QFAIL(qPrintable(caseName(n, b) + QString(" read with index %1, not %2").arg(c.index).arg(index)));
+            const QString wrong = difference(c.payload, b.mid(24, payloadSize));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(caseName(n, b) + " read with another image: " + wrong));
         }
         qInfo("%d cases, %d read as valid", int(cases.size()), accepted);
     }
